Building the listing page is tangled into write_directory_listing, next to holding the directory and writing the file. That function has to remember which strings are already HTML-escaped and which are still plain, although all of them are std::string, and the link prefix comes back escaped from a helper that reads the global request itself. Separate composing the page from finding the files and writing the result, with escaping decided in one place and the request text passed in explicitly. The generated page must stay byte for byte the same, and the public functions keep their signatures and results.

Once the directory is held, write_directory_listing does three jobs in one stretch: it asks link_prefix for the start of every link, it assembles the HTML with a chain of append calls, and it runs the DirectorySearch that supplies the names. Only afterwards does it reach the part its name promises, which is writing the page through the hold and returning it as an AnsweringFile. The page format and the file handling have little to do with each other, yet neither can be read without the other.

The awkward part is the state of the strings. In that stretch, directory is plain text and is escaped where it is appended, prefix is already escaped because link_prefix returns html_escaped(folder), and name is escaped as it is read from search.entry(). All three are std::string, so the type says nothing about which is which. The code is correct today, but only because each append matches what happened to its operand earlier, in one case inside another function.

This makes the next change to the page easy to get wrong. Someone who adds a second use of prefix may escape it again, and someone who adds a new text may append it raw. The rule that host names go into the page as text, never as markup, is written down as a comment, and I want the structure to carry it as well.

My approach is a small class, ListingPage, that owns the HTML while it grows. Its constructor takes the directory and the prefix as plain text, add_link takes a plain file name, and finish closes the page and hands over the string. Inside the class, html_escaped is applied to each of the three inputs exactly once. Outside it, no string holds markup until the finished page comes back.

I considered a lighter version, a free function that appends one link to a string. It would shorten the loop, but the caller would still own a half-built page and would still have to pass a prefix that is either escaped or not, so the question of who escapes would remain open. A distinct type for escaped text would settle that question too, but it is a lot of machinery for three inputs that all meet in one place.

The prefix is the same for every file, so the class stores LINK_START and the escaped prefix together as link_start_ and appends that once per link. This keeps one property of the present loop, which escapes the prefix once rather than once per file. add_link likewise escapes the name into a local and uses it twice, in the href and as the visible text, as the loop does now.

For link_prefix, the result becomes plain text and the request text becomes a parameter. The read of the global request moves up to write_directory_listing, so what the helper depends on can be seen in its signature. I also move the loop that builds the folder, with its collapsing of doubled separators, into its own function, requested_folder. link_prefix then reads as the comparison its comment describes: the folder the request names against the folder in which a browser resolves bare names.

A request for /DOCS shows that the output holds. Its path part gives the url DOCS, so folder is /DOCS/, while resolved_in is just / because the url has no separator. The two differ, the prefix is /DOCS/, and a file A.HTM yields <br><a href="/DOCS/A.HTM">A.HTM</a>. Under the new structure requested_folder returns the same /DOCS/, link_start_ becomes <br><a href="/DOCS/, and add_link appends the name, LINK_MIDDLE, the name again and LINK_END, which makes the same text.

With the final separator, as in /DOCS/, the url is DOCS/. Wrapping it in separators gives /DOCS//, which the loop collapses to /DOCS/, and resolved_in is now /DOCS/ as well. The prefix is therefore empty and the link is <br><a href="A.HTM">A.HTM</a>, today and afterwards. An empty prefix needs no special case in ListingPage, because escaping an empty string adds nothing to link_start_.

A directory without a matching file also keeps its page. Today find_first returns false, the loop is skipped and PAGE_END follows the heading directly. The new listing_page function keeps the same if and do-while around the search, so with no match it goes straight from the constructor to finish and produces the start, the heading and the end.

Order matters in one respect. The prefix is computed and the names are read only after the check that the directory is held, and an unheld directory returns the empty listing before any of that. I keep the single call to listing_page at that same point, and it receives the held directory itself, so the search still goes through the hold and not through a path. The write through held.write_whole_file and its exclusion of the server's own files need no change.

I make finish callable on an rvalue only. It moves the string out, so a ListingPage is used up afterwards, and the std::move that listing_page has to write at the call makes that plain. The class and both helpers stay in the anonymous namespace, since nothing outside has a reason to compose a listing page without writing it. Request routing returns what write_directory_listing gives it, and that signature does not move.

Tests should pin the page content rather than the new structure. The most useful checks compare the whole file for a request with the final separator and for one without it, because those take the two branches of link_prefix. A directory whose name holds markup characters, such as the D<&> the tests already use for the path, is worth checking in the heading and in a prefixed link, since a text escaped twice or not at all would show there. A folder without any matching file completes the set.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The markup of the page, which ListingPage puts around the texts it is given.
 constexpr std::string_view PAGE_START = "<html><title>Directory listing</title><p><p><p>";
 constexpr std::string_view HEADING_START = "<b>Listing directory: ";
 constexpr std::string_view HEADING_END = "</b><p>";
@@ -19,6 +20,7 @@
 constexpr std::string_view LINK_MIDDLE = "\">";
 constexpr std::string_view LINK_END = "</a>";
 constexpr std::string_view PAGE_END = "<p></html>";
+
 constexpr char DOS_SEPARATOR = '\\';
 constexpr char URL_SEPARATOR = '/';
 
@@ -66,22 +68,71 @@
     return url;
 }
 
-// What goes before each file name in a link. Bare names are relative to the page's own location,
-// which is where a browser resolves them when the URL asked for names the listed folder with its
-// final "/" or a file inside it. Otherwise (a folder asked for without the "/", as in /DOCS) each
-// link leads from the root of the host to the folder as the request named it; such a page, saved
-// as "LISTDIR.HTM", leads to the same files when it is fetched later.
-std::string link_prefix() {
-    const std::string url = with_url_separators(pc::trim_blanks(path_part(request.request_text)));
+// The folder a URL path names, from the root of the host: it begins and ends with "/", and no "/"
+// follows another.
+std::string requested_folder(std::string_view url) {
     std::string folder;
     for (const char c : URL_SEPARATOR + directory_of(url) + URL_SEPARATOR) {
         if (c != URL_SEPARATOR || !folder.ends_with(URL_SEPARATOR)) {
             folder += c;
         }
     }
+    return folder;
+}
+
+// What goes before each file name in a link. Bare names are relative to the page's own location,
+// which is where a browser resolves them when the URL asked for names the listed folder with its
+// final "/" or a file inside it. Otherwise (a folder asked for without the "/", as in /DOCS) each
+// link leads from the root of the host to the folder as the request named it; such a page, saved
+// as "LISTDIR.HTM", leads to the same files when it is fetched later. The result is plain text.
+std::string link_prefix(std::string_view request_text) {
+    const std::string url = with_url_separators(pc::trim_blanks(path_part(request_text)));
+    const std::string folder = requested_folder(url);
     std::string resolved_in(1, URL_SEPARATOR);
     resolved_in.append(url, 0, url.rfind(URL_SEPARATOR) + 1);
-    return folder == resolved_in ? std::string() : html_escaped(folder);
+    return folder == resolved_in ? std::string() : folder;
+}
+
+// The listing page while it is built. It is given plain text only: the directory, the prefix of
+// the links and the file names are escaped here and nowhere else.
+class ListingPage {
+  public:
+    // The page of a directory, without links yet; prefix goes before each file name in a link.
+    ListingPage(std::string_view directory, std::string_view prefix)
+        : html_(PAGE_START), link_start_(LINK_START) {
+        html_.append(HEADING_START).append(html_escaped(directory)).append(HEADING_END);
+        link_start_.append(html_escaped(prefix));
+    }
+
+    // Adds the link to the file called name after those added before.
+    void add_link(std::string_view name) {
+        const std::string escaped_name = html_escaped(name);
+        html_.append(link_start_).append(escaped_name).append(LINK_MIDDLE);
+        html_.append(escaped_name).append(LINK_END);
+    }
+
+    // The whole page with its end; the object is used up.
+    std::string finish() && {
+        html_.append(PAGE_END);
+        return std::move(html_);
+    }
+
+  private:
+    std::string html_;
+    std::string link_start_;  // what every link begins with, up to the file name
+};
+
+// The page of a held directory, with a link for each file a search for LISTED_PATTERN finds.
+std::string listing_page(const pc::dos::HeldDirectory& held, std::string_view directory,
+                         std::string_view prefix) {
+    ListingPage page(directory, prefix);
+    pc::dos::DirectorySearch search;
+    if (search.find_first(held, LISTED_PATTERN)) {
+        do {
+            page.add_link(search.entry().name);
+        } while (search.find_next());
+    }
+    return std::move(page).finish();
 }
 
 }  // namespace
@@ -113,18 +164,7 @@
     if (!held) {
         return listing;
     }
-    const std::string prefix = link_prefix();
-    std::string page(PAGE_START);
-    page.append(HEADING_START).append(html_escaped(directory)).append(HEADING_END);
-    pc::dos::DirectorySearch search;
-    if (search.find_first(held, LISTED_PATTERN)) {
-        do {
-            const std::string name = html_escaped(search.entry().name);
-            page.append(LINK_START).append(prefix).append(name).append(LINK_MIDDLE);
-            page.append(name).append(LINK_END);
-        } while (search.find_next());
-    }
-    page.append(PAGE_END);
+    const std::string page = listing_page(held, directory, link_prefix(request.request_text));
     // Only a page written whole answers; the server's own files are never written over, whatever
     // other name they have.
     pc::dos::File file = held.write_whole_file(LISTING_PAGE_NAME, page, server_file_identities());
